The tests for the legacy `sqlnet.ora` cover too little of the condition that no other Oracle network configuration applies. They try one file name per location: `cwallet.sso` in the client folder and `tnsnames.ora` under `ORACLE_HOME`. An existing `sqlnet.ora` is tried in neither place, nor is a folder holding only an unrelated file. Please cover all three recognised names in both locations, and show that an unrelated file doesn't block the write. Also test the configuration check directly, including near-miss names and places, so that a regression there is easy to locate.

The table has one column for existing configuration, `config_in`, which takes an empty string, "client" or "home". The loop turns "client" into an empty `ic/network/admin/cwallet.sso` and "home" into an empty `home/network/admin/tnsnames.ora`. The location and the file name are therefore tied together: a row can choose where a configuration sits, but not which file it is.

The program recognises three names in a `network/admin` folder: `sqlnet.ora`, `tnsnames.ora` and `cwallet.sso`. With two locations that makes six combinations, and the table reaches two of them. The most important omission is `sqlnet.ora`, because it is the very kind of file that legacy authentication writes. If the check stopped recognising that name, these rows would still pass, while a user's own `sqlnet.ora` would stop preventing the legacy one from being used.

The opposite mistake is also untested. A check that treated any content in `network/admin` as a configuration would satisfy both present rows, since each of them puts a recognised file there. The legacy setting would then silently do nothing for a client folder that merely contains a text file. So I want rows where a file exists in the right folder and `written` is still true.

The smallest way to express this is to let a row name the file itself. I replace `config_in` with `config_file`, a path inside the temporary directory, and the loop writes that file when the path is not empty. The alternative is to keep `config_in` and add a second column for the file name, but then each row without a configuration needs another empty value, and the loop still has to map a location word to a folder. With a path, the rows that pass an empty string keep their meaning. The folder names `ic` and `home` are fixed a few lines into the loop, so the paths can rely on them.

Two rows show the difference. Today "config in the client folder" passes "client", the loop creates `ic/network/admin/cwallet.sso`, and `written` is false. The row for `ic/network/admin/sqlnet.ora` also expects false, but it exercises a name that "client" cannot select. The row for `ic/network/admin/README` expects true, and the present column has no value that produces that case at all. The two original combinations remain as rows, so no existing expectation is lost.

Rows in this table go through a whole client load, so a failure there does not say whether the file check or the code around it is wrong. `has_oracle_network_config` is declared for use on its own, so I also test it directly with a fresh `TempDir` per file. Besides the three names, that test holds near misses: `sqlnet.ora.bak`, a `tnsnames.ora` one level down in `samples`, and a `sqlnet.ora` in `network` or in the folder itself. They pin both the exact name and the exact place, which would be clumsy to repeat through the full load.

Some states cannot be described by a single file, so they follow the loop. An empty folder, a missing folder and an empty `network/admin` all have to answer false. The missing folder matters because `ORACLE_HOME` can point at a directory that does not exist, and the table already sets it to a `home` path that the loop creates only when a row puts a file there. Finally, the function is documented to count an entry of any kind, so a directory named `tnsnames.ora` has to answer true. I put that last because it builds on the `admin` folder created just before it.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the check. The only other need is the include for `support/temp_dir.h`, since the direct test uses `TempDir` by name. Each loop assertion in it prints the file path, and each table row has its own name, so a failure identifies the combination.

@@ -6,6 +6,7 @@
 #include "providers/database/oracle/oracle_client_loading.h"
 #include "support/expect_app_error.h"
 #include "support/scoped_env.h"
+#include "support/temp_dir.h"
 
 namespace quillmere::testing {
 namespace {
@@ -138,7 +139,7 @@
     bool legacy;
     bool tns_dir;
     std::optional<std::string> tns_admin_env;
-    std::string config_in;  // "", "client", "home"
+    std::string config_file;  // inside the temporary directory; "" for none
     bool written;
   };
   const std::vector<Case> cases = {
@@ -148,15 +149,20 @@
       {"no TNS base", true, false, std::nullopt, "", false},
       {"TNS_ADMIN set", true, true, std::string("/etc/tns"), "", false},
       {"TNS_ADMIN not UTF-8", true, true, std::string("\xff"), "", false},
-      {"config in the client folder", true, true, std::nullopt, "client", false},
-      {"config under ORACLE_HOME", true, true, std::nullopt, "home", false},
+      {"sqlnet.ora in the client folder", true, true, std::nullopt, "ic/network/admin/sqlnet.ora", false},
+      {"tnsnames.ora in the client folder", true, true, std::nullopt, "ic/network/admin/tnsnames.ora", false},
+      {"cwallet.sso in the client folder", true, true, std::nullopt, "ic/network/admin/cwallet.sso", false},
+      {"sqlnet.ora under ORACLE_HOME", true, true, std::nullopt, "home/network/admin/sqlnet.ora", false},
+      {"tnsnames.ora under ORACLE_HOME", true, true, std::nullopt, "home/network/admin/tnsnames.ora", false},
+      {"cwallet.sso under ORACLE_HOME", true, true, std::nullopt, "home/network/admin/cwallet.sso", false},
+      {"unrelated file in the client folder", true, true, std::nullopt, "ic/network/admin/README", true},
+      {"unrelated file under ORACLE_HOME", true, true, std::nullopt, "home/network/admin/README", true},
   };
   for (const auto& c : cases) {
     Loading loading;
     const std::string dir = loading.folder("ic");
     const fs::path home = loading.client.dir.path() / "home";
-    if (c.config_in == "client") loading.client.dir.write_file("ic/network/admin/cwallet.sso", "");
-    if (c.config_in == "home") loading.client.dir.write_file("home/network/admin/tnsnames.ora", "");
+    if (!c.config_file.empty()) loading.client.dir.write_file(c.config_file, "");
     ScopedEnv oracle_home("ORACLE_HOME", home.string());
     ScopedEnv tns_admin("TNS_ADMIN", c.tns_admin_env);
     OracleClientSettings s = loading.settings(dir);
@@ -173,6 +179,34 @@
       EXPECT_EQ(content.size(), 40u);
     }
   }
+}
+
+TEST(OracleClientLoading, ANetworkConfigurationIsAKnownFileDirectlyInNetworkAdmin) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"network/admin/sqlnet.ora", true},
+      {"network/admin/tnsnames.ora", true},
+      {"network/admin/cwallet.sso", true},
+      {"network/admin/README", false},
+      {"network/admin/sqlnet.ora.bak", false},
+      {"network/admin/samples/tnsnames.ora", false},
+      {"network/sqlnet.ora", false},
+      {"sqlnet.ora", false},
+  };
+  for (const auto& [file, found] : cases) {
+    TempDir dir;
+    dir.write_file(file, "");
+    EXPECT_EQ(has_oracle_network_config(dir.path()), found) << file;
+  }
+
+  TempDir dir;
+  EXPECT_FALSE(has_oracle_network_config(dir.path()));
+  EXPECT_FALSE(has_oracle_network_config(dir.path() / "missing"));
+  const fs::path admin = dir.path() / "network" / "admin";
+  fs::create_directories(admin);
+  EXPECT_FALSE(has_oracle_network_config(dir.path()));
+  // An entry of any kind counts, a directory too.
+  fs::create_directory(admin / "tnsnames.ora");
+  EXPECT_TRUE(has_oracle_network_config(dir.path()));
 }
 
 TEST(OracleClientLoading, AnUnwritableTnsFolderFailsTheConnectBeforeTheLoadSoALaterOneTriesAgain) {
